Writing a property and sending a signal are both spelled out repeatedly in the BlueZ stand-in. The two adapter timeouts are stored and announced by the same pair of statements, the alias likewise for the adapter and for a device, and the PropertiesChanged body is assembled in two places. A rule such as "an alias is announced on every write" therefore has to be kept right in several copies. We want each of these steps to exist once. Clients must notice nothing: same stored values, same signals with the same contents, same order.

The function set_property currently does two jobs in every branch. It works out which field a property name refers to, and it also stores the value and announces it. For flags the second job is already delegated to set_flag, so those branches differ only in the pointer they pass. For the alias and the timeouts it is written out each time: the alias pair of g_strlcpy and changed appears once for a device and once for the adapter, and the pair of g_variant_get_uint32 and changed appears once for PairableTimeout and once for DiscoverableTimeout.

The comments show the cost of this. The explanation that an alias is copied, truncated and announced even when it is equal stands only in the device branch, and the adapter branch does the same thing with no remark. The explanation that a timeout is just a stored number stands only at PairableTimeout. Someone who changes one copy has no hint that a second copy follows the same rule.

Signals have the same problem on a smaller scale. Four places call g_dbus_connection_emit_signal with the shared connection, a null destination and a null error pointer. Two of them, changed and the advertising loop, also build the identical "(sa{sv}as)" body with a NULL for the invalidated names. The meaning of those NULL arguments is explained only in changed.

For set_property I separate finding the field from storing into it. Two local pointers, flag and timeout, start as null, and the name comparisons set at most one of them. After that there is one store for a flag, one for a timeout and one for an alias. The list of names then reads like a small table, and the behaviour of each kind of value is stated once, next to the only code that implements it.

An alternative is to add a setter for aliases and another for timeouts beside set_flag and leave the chain of branches as it is. That removes the repeated pairs too, but each branch would still repeat path, iface, name and value, and the five flag branches would still unwrap the boolean separately. Since set_property would be the only user of those setters, keeping the stores inside it is shorter and leaves the logic in one place. A static table of names and offsets would be heavier than seven comparisons deserve.

The alias needs no pointer in the first step, because it is the one writable name that both kinds of object have. Its branch picks the buffer with d ? d->alias : adapter.alias and the size with the matching sizeof expressions. The size must be chosen together with the buffer, since sizeof on a plain char pointer would give the size of the pointer. Evaluating sizeof d->alias does not read through d, so the expression is safe for the adapter, where d is null.

Take a Set of Alias to "bench" on a device. At present the device branch copies the string into d->alias, calls changed with the stored copy and returns. With the new lines flag and timeout both stay null, the alias branch selects d->alias and its size, and the same copy and the same call to changed follow. For the adapter the same value ends up in adapter.alias, again with one announcement, and the truncation limit is still that of the buffer in question.

Now take PairableTimeout written as 60 twice in a row. Today each write stores 60 and calls changed, so two signals go out, both carrying 60. Afterwards timeout points at adapter.pairable_timeout and the shared store does exactly that, without a comparison. It is tempting to skip equal values now that flags and timeouts sit side by side, but that would change what a client receives, so the comment keeps stating that timeouts are announced on each write.

Names that do not belong to the object must remain without effect. For a device, "Powered" matches nothing today and the function returns. In the new form the device half sets neither pointer, and the name is not Alias, so nothing is stored or sent. Splitting the comparisons between the two halves of the if on d preserves this. The types need no new check either, because the comment above the function says that the caller has already checked type and access, and each store unwraps the same type as before.

For the signals I add a small function that broadcasts any signal on the shared connection, and a second one on top of it that builds the PropertiesChanged body from a dictionary builder. changed uses the second one after adding its single property. InterfacesAdded and InterfacesRemoved use the first one, as their bodies have nothing in common with PropertiesChanged.

The advertising loop must not be routed through changed, even though that looks like the obvious way to share code. Its comment says why: the reports carry properties that the device dictionaries do not hold, so the caches can stay. A function that only sends, and touches no cache, gives the loop what it shares with changed and nothing else. Passing a pointer to the caller's builder works as before, since g_variant_new consumes the builder while the caller's frame is still alive. The removal signal is also still sent ahead of the table removal, so the path it reads is valid.

A test for this should pin down behaviour at the bus. It would set Alias on the adapter and on a device, including one value too long for the buffer, and compare the signal with a later Get. It would write each timeout twice with the same number and expect two signals, and write a flag twice and expect one, which is what the comment on set_flag promises. One Advertise call should still produce a single PropertiesChanged per report with RSSI and ManufacturerData together and an empty list of invalidated names.

@@ -215,6 +215,17 @@
     return d->interfaces;
 }
 
+/* The null destination makes it a broadcast to every subscriber. A floating body is taken over. */
+static void emit_signal(const char *path, const char *iface, const char *name, GVariant *body) {
+    g_dbus_connection_emit_signal(connection, NULL, path, iface, name, body, NULL);
+}
+
+/* Only sends; the caches are left to the caller. The last NULL in the body stands for an empty
+   array of invalidated names, since the new values are sent along. */
+static void emit_properties_changed(const char *path, const char *iface, GVariantBuilder *props) {
+    emit_signal(path, PROPERTIES_IFACE, "PropertiesChanged", g_variant_new("(sa{sv}as)", iface, props, NULL));
+}
+
 /* Announces one property and invalidates whatever listed its old value. Callers store the new
    value first, so a dictionary rebuilt afterwards picks it up. */
 static void changed(const char *path, const char *iface, const char *name, GVariant *value) {
@@ -227,10 +238,7 @@
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&props, "{sv}", name, value);
-    /* The null destination makes it a broadcast to every subscriber. The last NULL in the body
-       stands for an empty array of invalidated names, since the new value is sent along. */
-    g_dbus_connection_emit_signal(connection, NULL, path, PROPERTIES_IFACE, "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", iface, &props, NULL), NULL);
+    emit_properties_changed(path, iface, &props);
 }
 
 /* Sets a boolean and emits PropertiesChanged when it changed, as BlueZ does. */
@@ -248,39 +256,36 @@
 /* Type and access were checked by the caller. */
 static void set_property(const char *path, const char *iface, const char *name, GVariant *value,
                          struct device *d) {
-    /* The device decides which set of names applies, since Alias exists on both the adapter and
-       the devices. */
+    /* First the field of a flag or a timeout is found, then each kind of value has one store. The
+       device decides which names apply; a name of the other object leaves both pointers null. */
+    gboolean *flag = NULL;
+    guint32 *timeout = NULL;
     if (d) {
-        if (!strcmp(name, "Trusted")) {
-            set_flag(path, iface, name, &d->trusted, g_variant_get_boolean(value));
-        } else if (!strcmp(name, "Blocked")) {
-            set_flag(path, iface, name, &d->blocked, g_variant_get_boolean(value));
-        } else if (!strcmp(name, "Alias")) {
-            /* Copied because the string belongs to the caller's variant, and truncated to the
-               buffer. The signal is built from the stored copy, so it reports the alias that later
-               reads return. Unlike the flags, an alias is announced on each write, equal or not. */
-            g_strlcpy(d->alias, g_variant_get_string(value, NULL), sizeof d->alias);
-            changed(path, iface, name, g_variant_new_string(d->alias));
-        }
-        return;
-    }
-    if (!strcmp(name, "Powered")) {
-        set_flag(path, iface, name, &adapter.powered, g_variant_get_boolean(value));
-    } else if (!strcmp(name, "Discoverable")) {
-        set_flag(path, iface, name, &adapter.discoverable, g_variant_get_boolean(value));
-    } else if (!strcmp(name, "Pairable")) {
-        set_flag(path, iface, name, &adapter.pairable, g_variant_get_boolean(value));
+        if (!strcmp(name, "Trusted")) flag = &d->trusted;
+        if (!strcmp(name, "Blocked")) flag = &d->blocked;
+    } else {
+        if (!strcmp(name, "Powered")) flag = &adapter.powered;
+        if (!strcmp(name, "Discoverable")) flag = &adapter.discoverable;
+        if (!strcmp(name, "Pairable")) flag = &adapter.pairable;
+        if (!strcmp(name, "PairableTimeout")) timeout = &adapter.pairable_timeout;
+        if (!strcmp(name, "DiscoverableTimeout")) timeout = &adapter.discoverable_timeout;
+    }
+    if (flag) {
+        set_flag(path, iface, name, flag, g_variant_get_boolean(value));
+    } else if (timeout) {
+        /* Unlike the flags, timeouts are announced on each write without comparing. The number is
+           just stored: no timer starts, and the flags stay as they are when it would have run out. */
+        *timeout = g_variant_get_uint32(value);
+        changed(path, iface, name, g_variant_new_uint32(*timeout));
     } else if (!strcmp(name, "Alias")) {
-        g_strlcpy(adapter.alias, g_variant_get_string(value, NULL), sizeof adapter.alias);
-        changed(path, iface, name, g_variant_new_string(adapter.alias));
-    } else if (!strcmp(name, "PairableTimeout")) {
-        /* As with the alias, timeouts are announced on each write without comparing. The number is
-           just stored: no timer starts, and the flags stay as they are when it would have run out. */
-        adapter.pairable_timeout = g_variant_get_uint32(value);
-        changed(path, iface, name, g_variant_new_uint32(adapter.pairable_timeout));
-    } else if (!strcmp(name, "DiscoverableTimeout")) {
-        adapter.discoverable_timeout = g_variant_get_uint32(value);
-        changed(path, iface, name, g_variant_new_uint32(adapter.discoverable_timeout));
+        /* The one name that the adapter and the devices share. */
+        char *alias = d ? d->alias : adapter.alias;
+        const gsize size = d ? sizeof d->alias : sizeof adapter.alias;
+        /* Copied because the string belongs to the caller's variant, and truncated to the buffer.
+           The signal is built from the stored copy, so it reports the alias that later reads
+           return. Like a timeout, an alias is announced on each write, equal or not. */
+        g_strlcpy(alias, g_variant_get_string(value, NULL), size);
+        changed(path, iface, name, g_variant_new_string(alias));
     }
 }
 
@@ -312,8 +317,8 @@
        find them through GetManagedObjects. When announcing, the dictionary built for the signal
        stays cached for the next listing. */
     if (announce)
-        g_dbus_connection_emit_signal(connection, NULL, "/", OBJECT_MANAGER_IFACE, "InterfacesAdded",
-                                      g_variant_new("(o@a{sa{sv}})", d->path, device_interfaces(d)), NULL);
+        emit_signal("/", OBJECT_MANAGER_IFACE, "InterfacesAdded",
+                    g_variant_new("(o@a{sa{sv}})", d->path, device_interfaces(d)));
     return d;
 }
 
@@ -321,8 +326,7 @@
    signal goes first because it needs the path, which is copied into the message. */
 static void remove_device(struct device *d) {
     const char *names[] = {DEVICE_IFACE, NULL};
-    g_dbus_connection_emit_signal(connection, NULL, "/", OBJECT_MANAGER_IFACE, "InterfacesRemoved",
-                                  g_variant_new("(o^as)", d->path, names), NULL);
+    emit_signal("/", OBJECT_MANAGER_IFACE, "InterfacesRemoved", g_variant_new("(o^as)", d->path, names));
     /* Has to come before the free: the lookup compares against the key, and that key is stored
        inside the device. */
     g_hash_table_remove(by_path, d->path);
@@ -483,8 +487,7 @@
             /* Sent directly and not through changed: neither property is part of the device
                dictionaries, so the caches stay correct and a flood of reports does not force them
                to be rebuilt. */
-            g_dbus_connection_emit_signal(connection, NULL, d->path, PROPERTIES_IFACE, "PropertiesChanged",
-                                          g_variant_new("(sa{sv}as)", DEVICE_IFACE, &changes, NULL), NULL);
+            emit_properties_changed(d->path, DEVICE_IFACE, &changes);
         }
     } else if (!strcmp(member, "Probe")) {
         /* HalyardProbe exists in this signal alone; GetAll and GetManagedObjects do not list it.
